Appending one reading table to another that already has rows treats every cell as a separate job. Each record number is decoded and encoded again, null bits are cleared one at a time, and each text that is new to the merge waits for memory alone, although the text pools can already overlap such waits for the file loaders. A large loaded file added to existing rows pays for this on all its rows. Make the merge work on many rows of one field at a time and overlap those waits. Rows, nulls, texts, text numbering and the last row's time must come out exactly as today.

When the receiving table already has rows, `appendRows()` walks `other` row by row. For each row it calls `appendRow()`, then loops over all `FieldCount` fields, asks `isNull()`, asks `isInteger()`, and takes one of two paths. This is the path taken when a loaded file is added to rows that are already there; `RecordingRegion` calls `cds1.appendRows(std::move(loaded))`, so the cost grows with the size of the loaded file.

The integer path does more work than it needs. It decodes the cell through `intValue()`, which checks the null bit a second time and wraps the result in an optional, and then `setInt()` encodes the value again and clears one null bit. The existing comment gives the reason: the record number's cell depends on the row index, which differs in the receiving table. That is true, but the difference is the same for every row of one merge.

`cellOf()` shows why. For `No` it stores the code minus the row, and for any other integer field it stores the code itself. If row r of `other` becomes row base + r here, the new cell is the old cell minus base, with unsigned wrap-around. So the record number needs one subtraction of a constant, and `NVal` needs no change at all. Decoding to a signed integer in between adds nothing.

A concrete case: the receiving table has 100 rows, and row 10 of `other` holds number 11. Its cell is 0x8000000B - 10 = 0x80000001. Today it is decoded to 11 and encoded for row 110, which gives 0x8000000B - 110 = 0x7FFFFF9D. With the shift it is 0x80000001 - 100, which is also 0x7FFFFF9D. The stored codes are therefore identical, and so is whatever `intValue()` reads back.

The text path has a different cost. The `number` table already makes sure that each text of `other` is interned at most once, which is good and stays. But `intern()` is called without a hash and without any prefetch, so every text that is new to the merge can wait for its slot and then for its characters, one text after another. `ReadingTable` offers `prefetchText()` and `prefetchChars()` for exactly this, and the loader in `DataFiles.cpp` uses that scheme, while the merge does not.

To overlap those waits I need several texts in hand at once, and the row-by-row loop never has them. So the order of the loops has to change: take a block of rows, and within it go field by field. I collect the texts the block needs for the first time, then handle them in groups of 16: `prefetch()` for the group, `prefetchChars()` for the group, then `intern()` with the hashes. A whole block at once would be up to 1024 texts, and the first ones could be pushed out of the nearest cache before they are used.

Numbering must not change. A pool gives numbers in the order in which texts are interned, and today that order is the row order within each field. Collecting first uses in row order and interning them in that order keeps it. The fields do not influence each other, because each has its own pool. The simpler idea of interning the whole pool of `other` in advance is wrong here: it would also pool texts that no cell uses any more, for instance after a cell was overwritten.

Take a receiving pool of four texts in which V has number 3, and an `other` whose pool has mV as 0 and V as 1, with three rows numbered 0, 1, 0. Today the rows trigger `intern()` for mV, which becomes 4, then for V, which is found as 3, and the third row reuses 4. In blocks, the first pass collects 0 and 1, interning gives 4 and 3, and the cells become 4, 3, 4. While a text is collected but not yet interned, its entry needs a mark of its own so that the third row does not collect it twice; `kNone - 1` serves, since no pool comes near that many texts.

Two properties of the hash matter once several texts are in flight. `intern()` may grow the pool between the prefetch and its use; the slots then move, but the hash depends on the text alone and stays valid, so only the prefetch is wasted. And `prefetch()` returns 0 when the hint slot already holds the text. By the time that text is interned the hint may have moved, and then `intern()` treats 0 as not given and hashes the text itself. Both deserve a comment where they apply, because the merge now depends on them.

I choose blocks of 1024 rows rather than appending all rows first and then filling whole columns. `PackedColumn` re-encodes a chunk over the cells it holds, so appending everything in advance would probably make early re-encodings run over many cells that are not set yet. A block limits that surplus, and its null bytes and codes fit into small arrays on the stack. For 2500 rows the blocks are 1024, 1024 and 452 rows.

Null cells must be skipped and not copied. A cell that was never set holds no particular code, and passing that code to `set()` could widen the chunk's range for nothing; for a text field it could also index outside `number`. So every pass over a block goes through one helper that visits only the set rows. The null bytes are then written whole, after the cells. Until that moment the new rows still read as all null, which matches how the setters write the cell before they clear the bit.

The price is that the merge no longer goes through `setInt()`. If somebody later changes how a setter encodes a value, the merge has to follow, so I say that at the comment above the setters and keep the shift directly beside `cellOf()`. The pool type is private to `ReadingTable`, so the file-level helpers take it as a deduced template parameter, and the header can stay as it is.

The rest of `appendRows()` keeps its behaviour: an empty receiver still takes the other table over as it is, an empty `other` still leaves `lastRowAt_` alone, and `other` is cleared at the end. With no rows in `other` the block loop does not run at all.

A test should merge tables of 1023, 1024, 1025 and about 2500 rows into a table that already has rows, and compare every field with a table filled directly through the setters. The data should mix nulls into every field, include negative integers and the lowest and highest one, texts both shorter and longer than eight units, and texts shared between the two tables. Comparing `textNumber()` for the set text cells pins down the numbering. The number of rows already present should not be a multiple of 1024, so that blocks in the two tables do not line up.

@@ -5,12 +5,15 @@
  * number further taken relative to its row's index, while text fields store the pool's number.
  * Every setter writes the cell and then clears the row's null bit, and every reader checks that
  * bit first, since a cell never set holds no particular code. A row must be appended before any
- * setter touches it.
+ * setter touches it. Another table's rows come in by blocks, one field after the other: their
+ * cells are carried over as codes, and a block's null bits are written once its cells are.
  */
 #include "core/recording/ReadingTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace voltaro {
 
@@ -23,6 +26,17 @@
 
 // Every field's bit set, so a freshly appended row reads as all null until setters clear bits.
 constexpr std::uint8_t kAllNull = (1u << ReadingTable::FieldCount) - 1;
+
+// The rows appendRows() takes at a time: enough to work on one field for a while, few enough that
+// a block's null bytes and codes stay in the processor's nearest cache.
+constexpr std::size_t kBlockRows = 1024;
+
+// The texts appendRows() looks up together, so that their waits for memory overlap. Many more
+// would push the first ones out of the cache again before they are used.
+constexpr std::size_t kTextsAhead = 16;
+
+using BlockNulls = std::array<std::uint8_t, kBlockRows>;
+using BlockCells = std::array<std::uint32_t, kBlockRows>;
 
 // An integer's code: the sign bit flipped, so that the codes keep the
 // integers' order and -1 and 1 are two codes apart, not four thousand million.
@@ -43,6 +57,14 @@
     // same code, so the chunk's range stays one code wide.
     const std::uint32_t code = codeOf(v);
     return field == ReadingTable::No ? code - static_cast<std::uint32_t>(row) : code;
+}
+
+// What an integer's cell loses when its row moves `rows` further down: the
+// record number's cell is relative to the row, the other integers' are not.
+std::uint32_t cellShift(int field, std::size_t rows) {
+    // Number 11 moving from row 10 to row 110 goes from 0x80000001 to 0x80000001 - 100, which is
+    // the 0x8000000B - 110 that cellOf() gives for the new row.
+    return field == ReadingTable::No ? static_cast<std::uint32_t>(rows) : 0u;
 }
 
 std::int32_t intOf(qsizetype row, int field, std::uint32_t cell) {
@@ -95,6 +117,60 @@
     lastRowAt_.reset();
 }
 
+namespace {
+
+// Calls use(i) for each row i of a block that has the field set, in the rows'
+// order. The cells of the other rows hold no particular code and are left out.
+template <typename Use>
+void forEachSet(const BlockNulls& nulls, std::size_t rows, int field, Use use) {
+    const std::uint8_t mask = bit(field);
+    for (std::size_t i = 0; i < rows; ++i)
+        if ((nulls[i] & mask) == 0)
+            use(i);
+}
+
+// Interns the first `count` texts of `wanted`, given by their numbers in the
+// pool `from`, and enters the numbers they have in `into` in `number`.
+template <typename Pool>
+void internWanted(Pool& into, const Pool& from, const BlockCells& wanted, std::size_t count,
+                  std::vector<std::uint32_t>& number) {
+    std::array<std::uint32_t, kTextsAhead> hash{};
+    for (std::size_t first = 0; first < count; first += kTextsAhead) {
+        const std::size_t texts = std::min(kTextsAhead, count - first);
+        // The slots of the whole group are asked for first, then the characters of its long texts,
+        // and only then is each text compared.
+        for (std::size_t k = 0; k < texts; ++k)
+            hash[k] = into.prefetch(from.at(wanted[first + k]));
+        for (std::size_t k = 0; k < texts; ++k)
+            into.prefetchChars(hash[k]);
+        for (std::size_t k = 0; k < texts; ++k)
+            number[wanted[first + k]] = into.intern(from.at(wanted[first + k]), hash[k]);
+    }
+}
+
+// Turns the text numbers in a block's set cells from those of the pool `from`
+// into those of `into`. New texts are pooled in the order the rows first use
+// them, so they get the numbers that setting row after row would give them.
+template <typename Pool>
+void renumberTexts(Pool& into, const Pool& from, std::vector<std::uint32_t>& number,
+                   const BlockNulls& nulls, std::size_t rows, int field, BlockCells& cells) {
+    // Marks a text already in `wanted`, so that a later row of the block does not add it again.
+    constexpr std::uint32_t kWanted = Pool::kNone - 1;
+    BlockCells wanted{};
+    std::size_t count = 0;
+    forEachSet(nulls, rows, field, [&](std::size_t i) {
+        std::uint32_t& mine = number[cells[i]];
+        if (mine == Pool::kNone) {
+            mine = kWanted;
+            wanted[count++] = cells[i];
+        }
+    });
+    internWanted(into, from, wanted, count, number);
+    forEachSet(nulls, rows, field, [&](std::size_t i) { cells[i] = number[cells[i]]; });
+}
+
+} // namespace
+
 void ReadingTable::appendRows(ReadingTable&& other) {
     if (rowCount() == 0) {
         *this = std::move(other);
@@ -108,26 +184,37 @@
     // needed.
     for (int field = 0; field < FieldCount; ++field)
         number[field].assign(other.pools_[field].size(), TextPool::kNone);
-    for (qsizetype r = 0; r < other.rowCount(); ++r) {
-        const qsizetype row = appendRow();
+    // Row r of the other table becomes row base + r of this one.
+    const auto base = static_cast<std::size_t>(rowCount());
+    const auto count = static_cast<std::size_t>(other.rowCount());
+    BlockNulls nulls{};
+    BlockCells cells{};
+    for (std::size_t from = 0; from < count; from += kBlockRows) {
+        const std::size_t rows = std::min(kBlockRows, count - from);
+        const std::size_t to = base + from;
+        // Only this block's rows are appended before its cells are set, so a chunk re-encoded on
+        // the way holds few cells that are still unset.
+        for (std::size_t i = 0; i < rows; ++i) {
+            appendRow();
+            nulls[i] = other.nulls_[from + i];
+        }
         for (int field = 0; field < FieldCount; ++field) {
-            if (other.isNull(r, field))
-                continue;
+            const PackedColumn& theirs = other.cells_[field];
+            PackedColumn& mine = cells_[field];
+            forEachSet(nulls, rows, field, [&](std::size_t i) { cells[i] = theirs[from + i]; });
             if (isInteger(field)) {
-                // Integers go through setInt, not a copied cell, because the record number's cell
-                // depends on the row index, which differs here.
-                setInt(row, field, *other.intValue(r, field));
-                continue;
+                // Every row moves down by the same distance, so the codes need no decoding.
+                const std::uint32_t shift = cellShift(field, base);
+                forEachSet(nulls, rows, field, [&](std::size_t i) { cells[i] -= shift; });
+            } else {
+                renumberTexts(pools_[field], other.pools_[field], number[field], nulls, rows, field,
+                              cells);
             }
-            const std::uint32_t cell = other.cells_[field][static_cast<std::size_t>(r)];
-            std::uint32_t& mine = number[field][cell];
-            if (mine == TextPool::kNone)
-                mine = pools_[field].intern(other.pools_[field].at(cell));
-            // The cell is set directly, bypassing setText, so the null bit is cleared by hand
-            // below.
-            cells_[field].set(static_cast<std::size_t>(row), mine);
-            nulls_[row] &= static_cast<std::uint8_t>(~bit(field));
+            forEachSet(nulls, rows, field, [&](std::size_t i) { mine.set(to + i, cells[i]); });
         }
+        // The null bytes come last and whole: until here the new rows read as all null.
+        for (std::size_t i = 0; i < rows; ++i)
+            nulls_[to + i] = nulls[i];
     }
     // An empty other leaves this table's lastRowAt_ as it was.
     if (other.rowCount() > 0)
@@ -200,6 +287,8 @@
     // The slot count is a power of two (grow() starts at 16 and doubles), so masking the bits
     // above the length picks the home slot.
     __builtin_prefetch(&slots_[(hash >> 5) & (slots_.size() - 1)]);
+    // The hash depends on the text alone: it stays good when grow() moves the slots before the
+    // text is interned, and only the prefetch is wasted then.
     return hash;
 }
 
@@ -224,7 +313,8 @@
     // and probing.
     if (hint_ != kFree && holdsChars(slots_[hint_], key))
         return slots_[hint_].number;
-    // A known hash of 0 counts as not given and the text is hashed here.
+    // A known hash of 0 counts as not given and the text is hashed here. That also covers a text
+    // the hint held at prefetch() when other texts have been interned since.
     const std::uint32_t hash = known != 0 ? known : hashOf(key);
     // Keeps the table at most half full, so the probe below always meets a free slot: with 16
     // slots, 7 texts do not grow it, but (8 + 1) * 2 = 18 > 16 grows it to 32.
@@ -286,7 +376,8 @@
 }
 
 // A cell holds a code of its field's kind: an integer's for an integer field,
-// a text's number for a text field.
+// a text's number for a text field. appendRows() carries these codes over
+// without the setters, so what a setter stores must change there as well.
 void ReadingTable::setInt(qsizetype row, int field, std::int32_t v) {
     Q_ASSERT(isInteger(field));
     // The row goes into the cell so the record number is kept relative to it.
